Saving a monitoring point checks only the device id for being empty. A new point with an empty project id, an existing point with an empty id, and a stored asset answered with an empty id all get through. These saves should fail cleanly, the first two before anything is sent, so that no stray asset is left behind.

At the start, `savePoint` refuses a device whose id is missing or whose id text is empty, but it looks at no other id. `PointSaveInputs` initialises `projectId` with an empty `QString`, so a caller that forgets to set it still passes a well-formed value. `pointId` is optional, and it can hold an `AssetId` with empty text just as easily. After `saveAsset`, the test `!stored.id` catches only an absent id, not one that is present with empty text.

The new-point case is the most harmful. With device id "d1", no `pointId` and an empty `projectId`, the present check passes and the asset is stored. The project is probably needed only afterwards, for the "Contains" relation, so a refusal there would leave an asset that belongs to no project. With the new check, the same input throws `createPointFailed` before any request goes out. An existing point whose id is "" now throws `pointDoesNotExist` at the same stage, instead of probably being looked up under an empty id. The project id of an existing point stays unchecked, because such a save should not need it.

The answer check matters because of retries. If `saveAsset` returns an id with the text "", `!stored.id` is false today, so `progress->asset` takes that record and the next attempt treats it as stored. With the stricter condition the save throws `createPointFailed` before `progress` is touched, exactly as it does for an absent id. I could have trimmed the ids as well, but the device check uses plain `isEmpty()` and platform ids are kept exactly as received, so I follow the same rule. I also reuse the existing texts, because a new message would need localisation outside this function.

The device check stays first, so input that is wrong in several ways still reports the device. Tests should pin that a new point without a project id and an existing point with an empty id both raise a `PointSaveFailure` with no request sent. They should also pin that an empty id in the asset answer leaves `progress->asset` unset, and that an existing point with an empty `projectId` is not refused by the new check.

@@ -63,6 +63,14 @@
     const auto& t = l10n::AppL10n::of();
     if (!inputs.device.id || inputs.device.id->id().isEmpty())
         throw ownFailure(t.selectedDeviceIdEmpty());
+    // Checked here as well, before the first write: a new point without a project would leave its
+    // stored asset outside every project. An existing point needs only its own id.
+    if (inputs.pointId) {
+        if (inputs.pointId->id().isEmpty())
+            throw ownFailure(t.pointDoesNotExist());
+    } else if (inputs.projectId.id().isEmpty()) {
+        throw ownFailure(t.createPointFailed());
+    }
     const cloud::DeviceId deviceId = *inputs.device.id;
     QString deviceLabel = inputs.deviceLabel;
     // A failed read gives "" and the save goes on with an empty label.
@@ -87,9 +95,10 @@
         }
         asset.label = inputs.label;
         const cloud::Asset stored = co_await assets.saveAsset(asset);
-        // Checked before progress is set, so an answer without an id is not taken for a stored
-        // asset by the next attempt.
-        if (!stored.id)
+        // Checked before progress is set, so an answer without a usable id is not taken for a
+        // stored asset by the next attempt. An empty id text counts as none: whatever is sent
+        // with it afterwards would name no asset.
+        if (!stored.id || stored.id->id().isEmpty())
             throw ownFailure(t.createPointFailed());
         progress->asset = stored;
         saved = stored.id;
